When a server benchmark cannot get a usable plimzet-server, it should say why, and without needless waiting. Today every failed launch gives the same "plimzet-server did not start". A server that exits at once can hold the bench for the full minute, and a foreign process already on the port is silently measured instead. An env file that lacks a setting, or describes a server that is not running, passes unnoticed until a client fails later. Each of these cases should stop the bench with a std::runtime_error naming the cause, keeping the one-minute limit for slow launches.

A benchmark is only worth reading if it talks to the server it thinks it talks to. The setup code has two ways of getting one: it launches plimzet-server itself, or it takes the port, connection string and secret from an env file. Both ways can go wrong without saying so clearly, and in three cases without saying so at all. I want each failure to surface at setup, as the same std::runtime_error type that launch and readEnv already throw.

The most harmful case is a port that is already taken. launch starts the process and then probes m_port on QHostAddress::LocalHost, returning as soon as something accepts the connection. It never asks who accepted it. If a server left over from an earlier run listens on 30393, which is the port the latency bench passes, the first probe succeeds and launch returns, while the new process probably fails to bind. The clients then reach the old server.

The remedy is to probe once before m_server.start. If the port answers at that point, the answer cannot come from a process that does not exist yet, so launch throws "cannot start plimzet-server: port 30393 is already in use". On a free loopback port the connection is normally refused at once, so the extra probe costs a healthy run almost nothing.

I considered binding a listening socket to the port instead, which would also catch a process that holds the port without listening. That brings in another class and its own questions about address reuse. A connect probe tests exactly what would fool the waiting loop, namely something that accepts connections, and it is the call the loop already makes.

The second weakness is the wait itself. The loop tests m_server.state() against QProcess::NotRunning, which looks as if it catches a process that dies early. However, QProcess updates its state only when the event loop delivers the exit or when one of its own waitFor functions runs. This loop does neither: it calls waitForConnected on a separate socket and then std::this_thread::sleep_for. The state can therefore stay Starting although the child has long gone, and the loop runs on until its 60 s deadline.

Replacing the 100 ms sleep with m_server.waitForFinished(100) solves this without a new mechanism. While the process lives, the call paces the loop much as the sleep does. When the process ends, the call returns early and the state is NotRunning, so the check right after it means what it says. Running a nested event loop would work too, but it would also deliver unrelated events of the bench in the middle of setup, which I prefer to avoid.

Take a PLIMZET_SERVER_PROGRAM path at which no file exists. Under the present loop each probe is refused, each round sleeps 100 ms, and after about 60 s the bench reports "plimzet-server did not start". With waitForFinished, the first round sees the failed start, and the message continues with "cannot run", the program path and QProcess's own errorString. A server that starts but rejects its arguments with exit code 1 gives "it exited with code 1 before its port answered" instead.

The reason needs three branches for a process that is no longer running. error() equal to FailedToStart comes first, because in that case there is no meaningful exit status. CrashExit comes next, and a normal exit with its code is the rest. I cannot rely on error() beyond the first test, because a waitForFinished that runs into its 100 ms limit may leave Timedout there even though nothing is wrong. exitStatus() and exitCode() are the reliable source once the process has ended.

The timeout keeps its length but gets its own text, "port N did not answer within 60 s". I give the limit a named constant so that the deadline and the message cannot drift apart. Both messages still begin with "plimzet-server did not start", so anything that matches on that prefix keeps working. The order inside a round also matters: the probe comes first, so a server that answers ends the loop before any failure is considered.

The env file path has a different gap. start calls readEnv and returns, so nothing confirms that the described server is alive. The class promises that start throws when the server does not answer within a minute, and for this path it does not. A single probe after readEnv closes that. I do not repeat it for a minute, because an env file describes a server that is already running. A refusal therefore already is the answer.

That probe uses the loopback address, although PLIMZET_TEST_URL may contain a host. Only the port is kept from the URL, so the host is already lost before any client asks for it, and the benches probably connect to the local machine. Since start launches nothing here, a failure leaves no process behind to stop.

readEnv itself also needs to speak up. An absent key simply leaves the member as it was, which on a fresh object means port 0 or an empty byte array. Consider PLIMZET_TEST_URL ending in ":30393/". The text after the last colon is "30393/", toUShort gives 0, and today start returns normally with port 0. With the check after the loop, it throws "no usable PLIMZET_TEST_URL in", followed by the path. If several settings are unusable, they are named together, so the file can be corrected in one go.

This does make one input stricter: a file without PLIMZET_TEST_DB used to be accepted, and libpq would then fall back on its own defaults. A benchmark that creates users in whatever database those defaults point to is not something I want to keep. The comment at the top already describes the env file as the source of all three values, so requiring them matches the stated purpose. Unknown keys and blank lines remain harmless, because only the three members are examined.

A test should pin the failure cases down without needing a real cluster. With a listening socket held on the port, startBeside should throw and processId should stay 0. An env file lacking the secret should yield a message naming PLIMZET_TEST_JWT_SECRET and no other key. A complete env file whose port has a listener should be accepted, and the same file should be refused once that listener is closed. The early exit is harder to test, because the program path is a compile-time macro, so I would check that by hand.

@@ -3,6 +3,9 @@
  * it: its port, the database connection string and the secret that signs tokens. start either
  * reads those three from an env file and launches nothing, or fills them in itself and calls
  * launch. launch starts the server process and blocks until its port accepts connections.
+ * When no usable server results, they throw a std::runtime_error that names the cause: an env file
+ * without a needed setting, a described server that does not answer, a port that is taken already,
+ * a process that ended early, or one that took too long.
  * startBeside reuses another instance's database and secret for a second process. The static
  * helpers exec and createUsers drive a PgConnection synchronously, and anonKey and accessToken
  * sign with the stored secret, so they are meaningful only after start or startBeside.
@@ -18,10 +21,34 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace plimzet::server;
+
+namespace {
+
+// How long a launched server may take until its port answers.
+constexpr std::chrono::seconds startLimit(60);
+
+// Whether something on this machine accepts a connection on the port; waits up to 1 s for it.
+bool portAnswers(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
+
+// Why a launched server that is no longer running ended. error() is trusted for a failed start
+// only: a waitForFinished that timed out leaves its own error there.
+std::string whyEnded(const QProcess &server) {
+    if (server.error() == QProcess::FailedToStart)
+        return "cannot run " + server.program().toStdString() + ": " + server.errorString().toStdString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it crashed before its port answered";
+    return "it exited with code " + std::to_string(server.exitCode()) + " before its port answered";
+}
+
+} // namespace
 
 // Only a process this object launched is stopped: terminate asks it to quit, and it is then given
 // up to 10 s to exit.
@@ -37,6 +64,10 @@
     // the destructor leaves the described server alone.
     if (!envFile.isEmpty()) {
         readEnv(envFile);
+        // The file describes a server that runs already, so one probe is enough.
+        if (!portAnswers(m_port))
+            throw std::runtime_error("the plimzet-server described by " + envFile.toStdString() +
+                                     " does not answer on port " + std::to_string(m_port));
         return;
     }
     m_port = ownPort;
@@ -60,6 +91,11 @@
 }
 
 void BenchBackend::launch(const QStringList &arguments) {
+    // Whatever answers on the port before the start would be taken for the new server, and the
+    // bench would measure it instead.
+    if (portAnswers(m_port))
+        throw std::runtime_error("cannot start plimzet-server: port " + std::to_string(m_port) +
+                                 " is already in use");
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     // The server's stdout is discarded and its stderr passes through to the bench's own, so server
@@ -67,17 +103,18 @@
     m_server.start(QStringLiteral(PLIMZET_SERVER_PROGRAM),
                    arguments + QStringList{u"--listen"_s, u"127.0.0.1:%1"_s.arg(m_port), u"--jwt-secret"_s,
                                            QString::fromUtf8(m_secret)});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each probe waits up to 1 s for a connection, then 100 ms more. The loop ends when the port
-    // answers. If the 60 s deadline passes or the process has exited, it throws instead.
-    for (;;) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000))
-            return;
-        if (std::chrono::steady_clock::now() > deadline || m_server.state() == QProcess::NotRunning)
-            throw std::runtime_error("plimzet-server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Each round probes the port, then waits up to 100 ms for the process to end. No event loop
+    // runs here, so it is waitForFinished that lets QProcess notice an exit and update its state.
+    // The loop ends when the port answers. If the process has ended or the deadline passes, it
+    // throws instead.
+    while (!portAnswers(m_port)) {
+        m_server.waitForFinished(100);
+        if (m_server.state() == QProcess::NotRunning)
+            throw std::runtime_error("plimzet-server did not start: " + whyEnded(m_server));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("plimzet-server did not start: port " + std::to_string(m_port) +
+                                     " did not answer within " + std::to_string(startLimit.count()) + " s");
     }
 }
 
@@ -99,6 +136,17 @@
         else if (key == "PLIMZET_TEST_JWT_SECRET")
             m_secret = value;
     }
+    // A bench needs all three. Those that are absent or unusable are named together.
+    QStringList missing;
+    if (m_port == 0)
+        missing.append(u"PLIMZET_TEST_URL"_s);
+    if (m_conninfo.isEmpty())
+        missing.append(u"PLIMZET_TEST_DB"_s);
+    if (m_secret.isEmpty())
+        missing.append(u"PLIMZET_TEST_JWT_SECRET"_s);
+    if (!missing.isEmpty())
+        throw std::runtime_error("no usable " + missing.join(u", "_s).toStdString() + " in " +
+                                 path.toStdString());
 }
 
 PgResult BenchBackend::exec(PgConnection &db, QByteArray sql, QList<std::optional<QByteArray>> params) {
